The save-changes question can be cancelled with Escape, but pressing Return does nothing, so saving always needs the mouse. Return should answer Save, whether or not cancelling is allowed. A Return pressed before the question opened must not answer it. Once the question is answered, Return and Escape should no longer count as pressed, so the same key press does not also act on the main view.

RUVIDI_nuke_alert opens view 995 and loops until one of its three buttons acts, Escape cancels it or the view is closed another way. Save returns 1, Don't Save returns 2 and Cancel returns 3. The only key it reads is Escape: escape_hit is tested beside the Cancel button, and only when can_cancel is set. return_hit is never read here, although the key layer raises it in the same way when no focused widget took the key. A user whose hands are on the keyboard can therefore back out of the question but cannot accept the safe answer.

I read return_hit in the same condition as the Save button, because both mean the same answer. The check does not depend on can_cancel, since Save is offered in either case. I considered using delete_hit for Don't Save and decided against it: it is raised by Backspace as well as Delete, and a stray Backspace should not discard someone's work. I also leave the drawing alone. The Save button could be shown pressed to mark it as the default, but that would change how the view looks and suggest a click that has not happened.

The key flags need care because they can last for a whole pass, and the event loop clears them only at the start of the next one. The loop tests its buttons before its first call to RUVIDI_event_proc, so a Return that led to this question would still be set and would answer Save before the user had seen anything. I clear return_hit once the view is open. I do not clear escape_hit there, so an Escape already set still cancels at once when cancelling is allowed, as it does today. The other end has a similar problem: the present Escape branch calls start_win(0) and returns 3 with escape_hit still 1, so code running later in that pass can take the same key press for its own. Each answer now goes through one exit that clears both flags, switches to view 0 and returns the answer.

Take can_cancel as 1 and a Return that arrives while the question is open. Today return_hit becomes 1, no button acts, escape_hit is 0, and the loop simply goes on to another pass. With the change the function returns 1 and leaves return_hit at 0. With Escape instead, the result is 3 both before and after, but escape_hit ends at 0 where it is now left at 1. With can_cancel at 0, Escape still answers nothing. If Return and Escape arrive in the same pass, Save wins because it is tested first, and that loses no work.

A test should pin down Return giving 1 for both values of can_cancel, a return_hit set before the call not answering, and both flags being 0 after an answer. An auto-repeated Return also raises the flag, so a key held down from before can still choose Save. I accept that, because it picks the answer that keeps the document. What still has to be checked is that the key layer does not close view 995 on Return by itself; it closes only ordinary sub-windows, and the existing Escape test suggests that 995 is probably not one of them.

@@ -156,9 +156,13 @@
   in_alert = 0;
 }
 
+// Return answers Save; Escape answers Cancel where cancelling is allowed. Don't Save has no key,
+// so that no stray key press throws work away.
 int RUVIDI_nuke_alert(const std::string& doc_name, int can_cancel) {
   wins.start_win(995);
   if (wins.win_now != 995) return 3;
+  // A Return of the pass that opened the question is not an answer to it.
+  return_hit = 0;
   while (wins.win_now == 995) {
     OGL_plot_back_col();
     BTN_fillwin(1, 24);
@@ -169,20 +173,23 @@
     const std::string save = UTL_translate_string("Save");
     const std::string dont = UTL_translate_string("Don't Save");
     const std::string cancel = UTL_translate_string("Cancel");
-    if (BTN_action(OGL_measure_string(save) / 2 + 20, 60, 0, 0, 1, save, "-")) {
+    int answer = 0;
+    if (BTN_action(OGL_measure_string(save) / 2 + 20, 60, 0, 0, 1, save, "-") || return_hit) {
+      answer = 1;
+    } else if (BTN_action(OGL_measure_string(dont) / 2 + 20, 25, 0, 0, 1, dont, "-")) {
+      answer = 2;
+    } else if (can_cancel &&
+               (BTN_action(wins.win_dx - OGL_measure_string(cancel) / 2 - 20, 25, 0, 0, 1, cancel,
+                           "-") ||
+                escape_hit)) {
+      answer = 3;
+    }
+    if (answer) {
+      // The key that answered is used up: the main view must not see it in the same pass.
+      escape_hit = 0;
+      return_hit = 0;
       wins.start_win(0);
-      return 1;
-    }
-    if (BTN_action(OGL_measure_string(dont) / 2 + 20, 25, 0, 0, 1, dont, "-")) {
-      wins.start_win(0);
-      return 2;
-    }
-    if (can_cancel &&
-        (BTN_action(wins.win_dx - OGL_measure_string(cancel) / 2 - 20, 25, 0, 0, 1, cancel,
-                    "-") ||
-         escape_hit)) {
-      wins.start_win(0);
-      return 3;
+      return answer;
     }
     RUVIDI_event_proc();
     if (wins.win_now != 995) return 3;
